The control-character and high-byte scans drop to testing single bytes for whatever a run of 16 bytes or more leaves past its last whole block, up to 15 bytes. With SSE2, that rest should be scanned at block speed too, with the same results, because short text lines consist largely of such rests.

Find walks a run in blocks of 16 and leaves whatever remains to the byte loop. For n = 37 that means two block steps and then up to five calls of stop, and for n = 31 it means one block step and up to 15 calls. Report lines and console text are probably often only a few dozen bytes long, so the byte loop can easily do most of the work there. The rest is slow only because a block starting at i would read past p + n.

A block does not have to start at i, though. Once one whole block has passed, n is at least 16, so the 16 bytes that end at p + n lie entirely inside the run. Loading them covers the whole rest and re-reads some bytes before i. Those bytes have already been found clean by the same mask, so they cannot set a bit, and the lowest set bit is still the first hit. The alternative is to copy the rest into a zero-filled buffer, but a zero byte is itself a control character, so the mask would then have to be trimmed. Doing this in the shared template serves all its scans without touching their rules.

Take n = 37 with the only stop byte at 34. Today the blocks cover bytes 0 to 31, and the byte loop then tests 32, 33 and 34 and returns 34. With the overlapping block, the load starts at 21, bit 13 is set, and 21 + 13 gives 34 again. For a clean run of 31 bytes, the second load starts at 15, finds nothing and returns 31, where the byte loop now makes 15 tests. When n is a multiple of 16, nothing is left over and no extra load is needed.

Runs shorter than 16 bytes stay with the byte loop, as does every run without SSE2. Which form of the rule finds a hit therefore depends on the length of the run and no longer on the position in it, so the opening comment has to say that. A test should compare each scan with a plain byte loop for lengths 0 to 48 and a stop byte at every position. It should also put two stop bytes in the rest, and place stop bytes just outside the run to show that they are ignored.

@@ -2,8 +2,8 @@
  * Builds formatted strings, folds the case of a to z and scans byte runs for the first byte of a
  * given class. The three scans share one template, and each hands it the same rule twice: as a
  * test for one byte and as a mask for sixteen. The two forms must agree, or a hit would depend on
- * where in the run it lies. Without SSE2 the byte test does the whole scan. Nothing is kept
- * between calls.
+ * how long the run is: from 16 bytes on the mask does the whole scan, below that the byte test.
+ * Without SSE2 the byte test does every scan. Nothing is kept between calls.
  */
 #include "platform/text.hpp"
 
@@ -69,16 +69,26 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Only whole blocks are loaded, so nothing past p + n is read. With n = 37 two blocks cover
-    // bytes 0 to 31 and the loop below takes 32 to 36.
+    // bytes 0 to 31 and the last block below takes 32 to 36.
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Bit k of the mask stands for byte k, so the lowest set bit is the first hit.
         if (const int m = mask(x))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
     }
+    // The rest after at least one block: the 16 bytes that end at p + n, 21 to 36 for n = 37. The
+    // bytes before i are known to hold no hit, so reading them again cannot give a wrong one.
+    if (i > 0 && i < n) {
+        const std::size_t last = n - 16;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+        if (const int m = mask(x))
+            return last + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+        return n;
+    }
 #else
     (void)mask;
 #endif
+    // Runs shorter than one block, and every run without SSE2.
     for (; i < n; ++i)
         if (stop(static_cast<unsigned char>(p[i])))
             return i;
